The panel manager can hide every plain panel except one, and it can show a panel so that the others disappear in the same frame. The panel tests exercise neither, so a regression that also hides the kept panel, or that clears the screen before the new panel arrives, would pass unnoticed. Please cover both. The kept panel must stay as it was, whether it was showing or had never been shown. Showing alone must leave the screen untouched until its delay runs out. Stepping back must still reach the panel below when the panels were opened this way.

PanelManager has two static calls that the tests in this file never make. HidePanelsBut is documented as HidePanels with one named panel staying as it is, and ShowAlone is documented as Show with every other panel hidden in the same frame. Both exist for visual continuity: the HUD stays through a run's end, and nothing pops between two panels. A mistake in either would look bad on screen and fail no check here.

The fixture already collects what I need. Its trace vector holds one JSON object per panel event, with a name and a shown flag. Comparing whole JSON objects is fine for two events, but it gets noisy once a test wants the events of a single frame. I want a small fixture helper that turns the collected events into strings such as "+settings panel" and "-game panel" and empties the vector, so that each call answers what happened since the previous one.

Stack() and Shown() cannot replace that helper. They report the state at the moment of the call, so two lists taken some frames apart cannot say whether the hiding and the showing fell in one frame or in two. The events, read after every single frame, can.

For HidePanelsBut, "stays as it is" has two readings worth pinning: a kept panel that is showing goes on showing, and a kept panel that was never shown is not touched either. The second is easy to break, because plain hiding also works on panels that are not showing. I therefore run the same body twice, once with "game panel" shown first and once without, and SCOPED_TRACE names the round that fails.

The isShowed flag alone would not catch the second case, since it is false for a never-shown panel whether or not its widget shrinks. So I record the kept widget's active state and x scale after 20 settling frames and compare both again 20 frames after the call. I compare with the recorded values instead of writing fixed ones, because the rule under test is that nothing changes, not what an untouched widget looks like.

Take the round where "game panel", "settings panel" and "rate me" are all shown. The correct result of HidePanelsBut("game panel") is the single event "-settings panel", with "game panel" and "rate me" still showing and the stack unchanged. If the name were ignored, there would be a second event, "-game panel", and the comparison would fail at once. With the present tests the same mistake goes through silently. "settings panel" and "change car panel" must both end with inactive widgets, which keeps the test from passing when the call hides too little.

For ShowAlone I start with "game panel" and "change car panel" showing, clear the trace and request "settings panel" after 0.5 s. After 24 frames of 1/60 s, which is 0.4 s, there must be no event, and the two panels must still be listed. This rules out an implementation that hides the others at the time of the request and leaves the screen empty while the delay runs.

Then I step one frame at a time, for at most ten more frames, until a frame produces events. That frame must hold exactly three: settings shown, change car hidden and game hidden. The upper limit of 34 frames is about 0.57 s, so the request has room to come due without the test naming an exact frame, which would tie it to how the scheduler rounds. If the hiding came a frame earlier, the first batch would hold only the two hide events, and the comparison would fail.

I do not want to fix the order of the events inside that frame. The contract speaks of the same frame, and a player sees no difference between hiding first and showing first. Sorting the strings before comparing removes the order: "+" sorts before "-", so the expected list is "+settings panel", "-change car panel", "-game panel". std::sort needs <algorithm>, so that header joins the includes. I also leave a popup-like panel out of this test, because the wording about every other panel does not settle what should happen to one, and I would only be guessing.

Back navigation is where the two ways of opening a panel meet, since both must put the panel on the stack. The BackStep table already lists shows, back steps, the resulting stack and the shown panels, so a flag on Case fits better than a separate test. With a default of false, the existing rows keep their text and their path through the loop. In a flagged row, each name goes through ShowAlone with a delay of 0 followed by one frame, because a show through the manager is never synchronous. HidePanels is not called there, since hiding the others is ShowAlone's own job.

With shows of "game panel" and "settings panel" and one back step, the present row hides all, shows each panel directly and expects the stack to be "game panel" twice with "game panel" showing. The flagged row expects the same result from two ShowAlone requests. With three panels, "game panel", "change car panel" and "settings panel", one back step must leave the first two on the stack and "change car panel" showing. If ShowAlone skipped the stack, the back step would have nothing to return to, and both rows would fail on the stack comparison.

The main risk in these checks is claiming more than the manager promises. ShowAlone's timing at a delay of 0 rests on its being documented as Show, which still waits for the next frame, so I expect one frame to be enough. The expected lists from Shown() follow the manager's panel order and not the order of showing, so "game panel" comes before "change car panel" or "rate me" in them. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
     for (auto& p : pm().stack) out.push_back(p ? p->key : "?");
     return out;
   }
+  // The panel events since the last call, oldest first: "+key" for shown, "-key" for hidden. Called
+  // after every frame, it tells which events fell in the same one.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> out;
+    for (const json& e : trace)
+      out.push_back((e.at("shown").get<bool>() ? "+" : "-") + e.at("name").get<std::string>());
+    trace.clear();
+    return out;
+  }
   // Follows the manager's panel order, not the order of showing, so expected lists must be written
   // in that order.
   std::vector<std::string> Shown() {
@@ -136,6 +146,36 @@
   EXPECT_FLOAT_EQ(f.Widget("rate me").transform().localScale().x, 1);
 }
 
+// The kept panel's widget is compared with its own state before the call: for a panel that was
+// never shown, the flag alone would not tell whether it was hidden again.
+TEST(PanelManager, HidePanelsButLeavesTheKeptPanelAsItIsShownOrNot) {
+  for (bool keptShown : {true, false}) {
+    SCOPED_TRACE(keptShown ? "kept panel shown" : "kept panel never shown");
+    PanelsFixture f;
+    std::vector<std::string> left{"rate me"};
+    if (keptShown) {
+      f.P("game panel").Show();
+      left.insert(left.begin(), "game panel");
+    }
+    f.P("settings panel").Show();
+    f.P("rate me").Show();
+    Frames(f.w, 20);
+    const bool keptActive = f.Widget("game panel").activeSelf();
+    const float keptScale = f.Widget("game panel").transform().localScale().x;
+    const auto stackBefore = f.Stack();
+    f.trace.clear();
+    PanelManager::HidePanelsBut("game panel");
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"-settings panel"});
+    Frames(f.w, 20);
+    EXPECT_EQ(f.Shown(), left);
+    EXPECT_EQ(f.Stack(), stackBefore);
+    EXPECT_EQ(f.Widget("game panel").activeSelf(), keptActive);
+    EXPECT_FLOAT_EQ(f.Widget("game panel").transform().localScale().x, keptScale);
+    for (const char* hidden : {"settings panel", "change car panel"})
+      EXPECT_FALSE(f.Widget(hidden).activeSelf()) << hidden;
+  }
+}
+
 // HidePanels goes over three plain panels here, yet just the one that was showing adds a hide
 // event. The exact count of two also shows that loading the scene reports nothing.
 TEST(PanelManager, TraceReportsShownPanelsAndTheirHidingOnly) {
@@ -158,6 +198,7 @@
     int backs;
     std::vector<std::string> stack;
     std::vector<std::string> shown;
+    bool alone = false;  // opened with ShowAlone instead of HidePanels and Show
   };
   const std::vector<Case> cases{
       {"empty stack: nothing", {}, 1, {}, {}},
@@ -177,10 +218,28 @@
        1,
        {"game panel", "change car panel"},
        {"change car panel"}},
+      {"shown alone, one left: the same as after hiding by hand",
+       {"game panel", "settings panel"},
+       1,
+       {"game panel", "game panel"},
+       {"game panel"},
+       true},
+      {"shown alone, more left: the one below is popped and shown",
+       {"game panel", "change car panel", "settings panel"},
+       1,
+       {"game panel", "change car panel"},
+       {"change car panel"},
+       true},
   };
   for (const Case& c : cases) {
     PanelsFixture f;
     for (const auto& s : c.shows) {
+      if (c.alone) {
+        // Hides the others itself, but takes effect in the next frame at the earliest.
+        PanelManager::ShowAlone(s, 0);
+        Frames(f.w, 1);
+        continue;
+      }
       // Show does not hide the other panels, so each is hidden first, and at most one panel is
       // showing when the back steps begin.
       PanelManager::HidePanels();
@@ -209,6 +268,28 @@
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"game panel", "settings panel"}))
       << "a delayed show takes effect even though another panel showed meanwhile";
   EXPECT_EQ(f.Stack(), (std::vector<std::string>{"game panel", "settings panel"}));
+}
+
+TEST(PanelManager, ShowAloneHidesTheOthersInTheFrameItShowsAndNotBefore) {
+  PanelsFixture f;
+  f.P("game panel").Show();
+  f.P("change car panel").Show();
+  f.trace.clear();
+  PanelManager::ShowAlone("settings panel", 0.5f);
+  Frames(f.w, 24);  // 0.4 s after the request
+  EXPECT_TRUE(f.TakeEvents().empty()) << "the others stay until the panel comes";
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"game panel", "change car panel"}));
+  // Stops at the first frame with an event, so the list holds the events of that frame alone.
+  std::vector<std::string> events;
+  for (int i = 0; i < 10 && events.empty(); ++i) {
+    Frames(f.w, 1);
+    events = f.TakeEvents();
+  }
+  // Sorted, because the order within the frame does not matter.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"+settings panel", "-change car panel", "-game panel"}));
+  EXPECT_EQ(f.Shown(), std::vector<std::string>{"settings panel"});
+  EXPECT_EQ(f.Stack(), (std::vector<std::string>{"game panel", "change car panel", "settings panel"}));
 }
 
 TEST(Popup, OneFlagForAllPopupsSetOnShowClearedAtOnceOnClose) {
